When the account file cannot be saved, AyarlariYaz reports the failure, but by then it has already changed the password and the leave. If the port was altered, the old account's password and leave are gone although the file still names that account. If the password field was empty, the stored password is forgotten as well.

A failed save should leave things as they were: the password that could be read before the call is read again afterwards, and the leave is neither granted nor withdrawn. A successful save must end in the same state as today, and a clear password in the file must still be kept elsewhere before it is blanked.

AyarlariYaz changes two kinds of storage. The account values go through the ini object and reach the disk in ini.save(), while the password goes to the keyring or the memory map and the leave goes through izinYaz. Today both the password and the leave are dealt with before ini.save() runs, and the result of the save is examined only after that. On failure the function copies the error text and returns, so nothing it did to the password or the leave is taken back.

The worst case is a change of account. The key is built from the account fields, so a new port gives a new key, and the branch for eskiK != k calls sil and izinYaz(eskiK, false) and removes the memory entry. If the save then fails, the file still names the old account, because IniFile replaces the file atomically and a failed save leaves the old one in place. The file and the stores now disagree, and the old account has lost its password and its leave.

Take a file with port 587 whose password "eski" is in the keyring and whose leave is given, and a call that asks for port 465 with password "yeni" and a save that fails. Under the present lines the entry for port 587 is deleted, its leave is withdrawn, "yeni" is stored under the key for port 465, and tamam is false. The next AyarlariOku finds port 587 in the file and has no password for it. Under the new lines the entry for port 587 is never touched, the entry for port 465 is removed again, and the next read returns "eski" with the leave still given.

The same account can suffer too. With an unchanged key, "yeni" replaces "eski" in the keyring before the save, so after a failure the next read returns "yeni", although the call reported that it did not succeed. With an empty UserPass the password is deleted outright. In the new version the first case gives "eski" back, and in the second case the deletion simply does not happen.

The obvious remedy would be to save the file first and do everything else afterwards. I reject that for the password, because the comment above the key gives a good reason for the present order: the file loses its clear copy only once the password is kept elsewhere. If the file were blanked first and the program died before sakla ran, a password that existed only in the file would be lost. So storing a new password has to stay ahead of the save.

Forgetting has no such constraint. Dropping the old account's entries and deleting an emptied password can both wait until ini.save() has returned true, and so can writing the leave for the current key. Deferring a step is better than undoing it, because a step that has not run needs no recovery. That leaves one operation to undo on failure, which is the storing of a non-empty password.

To undo it I need to know what was there before. sifreyeBak asks the keyring for the key and copies the memory entry before sifreyiKoy overwrites either of them. Both places matter, because AyarlariOku prefers memory over the keyring, and a successful store removes the memory entry. If I remembered only the keyring's secret, a newer password held in memory would be lost in favour of an older one. An empty string can stand for "no memory entry", because both places that put a password into the map do so only for non-empty text.

eskisiniGeriKoy then depends on where the new password went. If the keyring took it and had answered Found before, the earlier secret is stored again; if it had answered NotFound, the new entry is removed. If the password went to memory, the keyring refused it and needs no repair, so only the map is put back. When the password was empty, sifreYeri is Yok and the remembered values are empty, so the function changes nothing and the caller needs no extra condition.

The restoring call can itself be refused, for instance when the keyring goes away between the two calls. Because it runs through sifreyiKoy, the earlier password then lands in memory, where AyarlariOku looks first, so it is read correctly until the program ends. This makes the present comment in AyarlariOku too narrow, since a memory entry is then no longer necessarily newer than the keyring's. I reword it to say that the memory entry is the one that counts.

If the keyring refuses the first question with NoKeyring but accepts the new password a moment later, the earlier value is unknown. I leave the keyring entry alone in that case, because deleting it would rest on a guess. Such a password could not be read from the keyring before the call either, so nothing readable is taken from the user. A memory entry that existed is still put back, and it wins at the next read.

The sequence "ask sakla, then insert into or remove from the map" already exists in AyarlariYaz, and AyarlariOku has a shorter form of it for moving a clear password out of the file. With the restoring step there would be three copies, so sifreyiKoy holds it once and returns the SifreYeri. In AyarlariOku the additional removal from the map after a successful store makes no difference, because that branch runs only when no password was found. sifreyiUnut does the same job for the pair of sil and map removal.

Locking needs care, because the mutex is not recursive. Each helper talks to the keyring before it takes the lock, and eskisiniGeriKoy calls sifreyiKoy before it creates its own QMutexLocker, so no lock is requested while the same thread holds it. AyarlariYaz can take its copy of the store through depoAl, which does exactly what the inline block does now.

Callers keep the same signature and the same result fields. Frm_EMailProperties calls AyarlariYaz with the values for its file, and after a successful save the password, the leave and the confirmation end up as they do today. sifreYeri is still set on a failed save and names the place that was tried, so it should be relied on only together with tamam. The price is one extra keyring lookup whenever a non-empty password is saved, which seems acceptable for an action the user starts by hand.

A test can force the failure without touching file permissions: IniFile refuses a value that holds a line break, so an AdSoyad containing one makes save() return false. With a replaced store, the tests should cover a changed port, a changed password for the same account, an emptied password, and a leave that is switched in either direction, each followed by AyarlariOku. One further case should start with a password in memory only and a keyring that accepts the new one, since that exercises the restoring of the map. A successful change of port should still drop the old key's password and leave.

@@ -3,7 +3,8 @@
  * account's values, the keyring or process memory for the password, and the user's own settings
  * for the leave and the confirmation. HesapAnahtari ties password and leave to one account, while
  * HesapOzeti is the text a confirmation is compared by. AyarlariOku puts the pieces together and
- * AyarlariYaz distributes them again. The store's functions are replaceable and are kept, with the
+ * AyarlariYaz distributes them again; when the file cannot be saved, password and leave stay with
+ * the account it still names. The store's functions are replaceable and are kept, with the
  * passwords in memory, in one state behind a mutex.
  */
 #include "exchange/EpostaAyarlari.h"
@@ -64,6 +65,57 @@
 SifreDeposu depoAl() {
   QMutexLocker kilit(&epostaDurumu().kilit);
   return epostaDurumu().depo;
+}
+
+// What memory and the keyring held for one key before a new password went there.
+struct EskiSifre {
+  QString bellekteki;  // empty: no entry, since an empty password is never put into memory
+  mvx::secret::Reply anahtarliktaki;
+};
+
+EskiSifre sifreyeBak(const SifreDeposu& depo, const QString& anahtar) {
+  EskiSifre eski;
+  if (depo.bul) eski.anahtarliktaki = depo.bul(anahtar);
+  QMutexLocker kilit(&epostaDurumu().kilit);
+  eski.bellekteki = epostaDurumu().bellek.value(anahtar);
+  return eski;
+}
+
+// Into the keyring or, when it does not take the password, into memory.
+SifreYeri sifreyiKoy(const SifreDeposu& depo, const QString& anahtar, const QString& sifre) {
+  // The keyring is asked before the mutex is taken; only the map change after it needs the lock.
+  const mvx::secret::Reply r = depo.sakla ? depo.sakla(anahtar, sifre) : mvx::secret::Reply{};
+  QMutexLocker kilit(&epostaDurumu().kilit);
+  if (r.answer == Answer::Stored) {
+    // A leftover memory entry would win over the keyring in AyarlariOku and bring back an older
+    // password.
+    epostaDurumu().bellek.remove(anahtar);
+    return SifreYeri::Anahtarlik;
+  }
+  epostaDurumu().bellek.insert(anahtar, sifre);
+  return SifreYeri::Bellek;
+}
+
+void sifreyiUnut(const SifreDeposu& depo, const QString& anahtar) {
+  if (depo.sil) depo.sil(anahtar);
+  QMutexLocker kilit(&epostaDurumu().kilit);
+  epostaDurumu().bellek.remove(anahtar);
+}
+
+// Undoes sifreyiKoy, which put the new password into yeniYer. When the keyring could not say what
+// it held before, its entry is left alone.
+void eskisiniGeriKoy(const SifreDeposu& depo, const QString& anahtar, const EskiSifre& eski, SifreYeri yeniYer) {
+  if (yeniYer == SifreYeri::Anahtarlik) {
+    if (eski.anahtarliktaki.answer == Answer::Found)
+      sifreyiKoy(depo, anahtar, eski.anahtarliktaki.secret);
+    else if (eski.anahtarliktaki.answer == Answer::NotFound)
+      sifreyiUnut(depo, anahtar);
+  }
+  QMutexLocker kilit(&epostaDurumu().kilit);
+  if (!eski.bellekteki.isEmpty())
+    epostaDurumu().bellek.insert(anahtar, eski.bellekteki);
+  else if (yeniYer == SifreYeri::Bellek)
+    epostaDurumu().bellek.remove(anahtar);
 }
 
 // The cut to 254 comes before the trim, so leading blanks count towards the limit.
@@ -195,8 +247,8 @@
   const QString dosyadaki = a.UserPass;
   a.UserPass.clear();
   {
-    // Memory goes before the keyring: AyarlariYaz puts a password there only when the keyring did
-    // not take it, so an entry here is newer than one the keyring may still hold.
+    // Memory goes before the keyring: a password is put there only when the keyring did not take
+    // it, so an entry here is the one that counts, whatever the keyring may still hold.
     QMutexLocker kilit(&epostaDurumu().kilit);
     if (epostaDurumu().bellek.contains(k)) a.UserPass = epostaDurumu().bellek.value(k);
   }
@@ -210,11 +262,7 @@
     // none saved for it; a password he saved is never replaced by one found in the shared file.
     // Blanked in the file either way.
     if (a.UserPass.isEmpty()) {
-      const mvx::secret::Reply r = depo.sakla ? depo.sakla(k, dosyadaki) : mvx::secret::Reply{};
-      if (r.answer != Answer::Stored) {
-        QMutexLocker kilit(&epostaDurumu().kilit);
-        epostaDurumu().bellek.insert(k, dosyadaki);
-      }
+      sifreyiKoy(depo, k, dosyadaki);
       a.UserPass = dosyadaki;
     }
     // The single blank is trimmed to nothing by the next read, so the move is not repeated once
@@ -225,8 +273,9 @@
   return a;
 }
 
-// The new values are first set on the ini object and reach the disk only with the save near the
-// end, after password and leave have been stored.
+// The new values are first set on the ini object and reach the disk only with the save. A new
+// password is stored before it and taken back when it fails; the leave, and whatever is to be
+// forgotten, wait until it has succeeded.
 KayitSonucu AyarlariYaz(const QString& dosya, const Ayarlar& a) {
   KayitSonucu sonuc;
   mvx::io::IniFile ini(dosya);
@@ -252,49 +301,32 @@
 
   // The password first: the file loses its clear copy only once the password is kept elsewhere.
   const QString k = HesapAnahtari(dosya, a);
-  SifreDeposu depo;
-  {
-    QMutexLocker kilit(&epostaDurumu().kilit);
-    depo = epostaDurumu().depo;
+  const SifreDeposu depo = depoAl();
+  EskiSifre onceki;
+  sonuc.sifreYeri = SifreYeri::Yok;
+  if (!a.UserPass.isEmpty()) {
+    onceki = sifreyeBak(depo, k);
+    sonuc.sifreYeri = sifreyiKoy(depo, k, a.UserPass);
+  }
+  sonuc.tamam = ini.save();
+  // Without a saved file the account is not confirmed, because the file does not name the new
+  // values. For the same reason the new password is taken back.
+  if (!sonuc.tamam) {
+    sonuc.hata = ini.errorString();
+    eskisiniGeriKoy(depo, k, onceki, sonuc.sifreYeri);
+    return sonuc;
   }
   // Changing the port from 587 to 465, for example, gives a new key, so password and leave of the
   // old account are dropped from all stores. Replacing an empty port by "587" keeps the key and
   // skips this.
   if (const QString eskiK = HesapAnahtari(dosya, eski); eskiK != k) {
-    if (depo.sil) depo.sil(eskiK);
+    sifreyiUnut(depo, eskiK);
     if (depo.izinYaz) depo.izinYaz(eskiK, false);
-    QMutexLocker kilit(&epostaDurumu().kilit);
-    epostaDurumu().bellek.remove(eskiK);
   }
   if (depo.izinYaz) depo.izinYaz(k, a.AcikSifre == QStringLiteral("1"));
   // Saving an empty password means forgetting it: it goes from keyring and memory, or the next
   // read would bring it back.
-  if (a.UserPass.isEmpty()) {
-    if (depo.sil) depo.sil(k);
-    QMutexLocker kilit(&epostaDurumu().kilit);
-    epostaDurumu().bellek.remove(k);
-    sonuc.sifreYeri = SifreYeri::Yok;
-  } else {
-    // The keyring is asked before the mutex is taken; only the map change after it needs the lock.
-    const mvx::secret::Reply r = depo.sakla ? depo.sakla(k, a.UserPass) : mvx::secret::Reply{};
-    QMutexLocker kilit(&epostaDurumu().kilit);
-    if (r.answer == Answer::Stored) {
-      // A leftover memory entry would win over the keyring in AyarlariOku and bring back an older
-      // password.
-      epostaDurumu().bellek.remove(k);
-      sonuc.sifreYeri = SifreYeri::Anahtarlik;
-    } else {
-      epostaDurumu().bellek.insert(k, a.UserPass);
-      sonuc.sifreYeri = SifreYeri::Bellek;
-    }
-  }
-  sonuc.tamam = ini.save();
-  // Without a saved file the account is not confirmed, because the file does not name the new
-  // values.
-  if (!sonuc.tamam) {
-    sonuc.hata = ini.errorString();
-    return sonuc;
-  }
+  if (a.UserPass.isEmpty()) sifreyiUnut(depo, k);
   // The user typed or saw every value on his form: the account is his confirmed one.
   Ayarlar onayli = a;
   // The summary trims its texts and fills in the default port, so it matches the one AyarlariOku
